Opening a "Board result" or "Match status" menu on the team pairings page notes the tournament on screen, so that a choice is judged against what the user saw. Closing the menu without choosing leaves that note behind. If the tournament is refreshed afterwards and a result or forfeit is then set without opening a menu, for example with the arrow keys, the change is sent with the outdated tournament and can be refused although the page is current. Such a change should go with the tournament on display. A refresh while a menu is open must still leave the choice tied to the earlier tournament.

Both kinds of menu on a match card have an `onOpened` callback that copies `m_shown` into `actedOn` in the screen's state. `chooseResult` and `chooseForfeit` later read it with `s.state().actedOn.value_or(*m_shown)`. The intent is sound: if a refresh replaces `m_shown` while the list of choices is open, the user's choice still refers to the tournament that was visible when the menu opened.

The weakness is how long the note lives. These lines write it on opening and read it on a choice, but none of them removes it. The screen clears `actedOn` when an action ends, and a menu closed with Escape or by a click elsewhere starts no action. The note therefore outlives the menu it was made for, and `value_or` cannot tell a live note from a leftover one.

A later menu that is really opened hides the problem, because its `onOpened` overwrites the old value. The problem shows when a value changes without the list being opened. A focused `QComboBox` reacts to the arrow keys, and often to the wheel, while its list is closed, and the list view probably passes that on to `onTriggered` like any other choice. In that case `onOpened` has not run, and the leftover note takes precedence over `m_shown`.

Suppose the menu of board 1 in match 3-12 is opened while tournament T1 is shown, and then closed with Escape. `actedOn` now holds T1. A new lineup puts another player on board 2 and a refresh sets `m_shown` to T2. The user tabs to the menu of board 2 and presses the Down key. With the present lines `shown` is T1, so `setTeamBoardResult` receives a copy with the former player on that board. That operation accepts a result only when the screen copy shows the same pending board between the same players, so it refuses with "This game changed", although the page shows the right players. With the new lines `actedOn` is empty by then, `shown` is T2, and the result is judged against what is on the page.

The forfeit is more sensitive. `updateTeamMatchForfeit` is a stored edit that requires the stored tournament to equal the screen copy, so any difference between T1 and T2 is enough for a refusal, even a result in another match. The user gets a message about a change that the page has long since displayed.

I considered clearing `actedOn` in the section's refresh. That is a single line, but it destroys the one case the note exists for, namely a refresh that arrives while a list is open. Storing the menu's key beside the note is not enough either: the same menu can be opened, closed and then changed by key after a refresh, and the key would still match. What separates a live note from a stale one is whether the menu is still open, so the note should end when the menu closes.

`OverlayComboBox` announces that its list is about to show, but it has no signal for closing. The list lives in a popup window, however, and that window receives a `Hide` event. I can watch it with a small event filter, local to this file, that is installed when the menu opens. The class adds no signals or slots, so it needs no `Q_OBJECT`, and no declaration elsewhere has to change. `TeamListView::control` returns the widget for a key while its row is on screen, which is how `onOpened` reaches the combo box.

The order of events needs care. When the user picks an entry, the combo box may hide its popup before it reports the choice. Dropping the note directly in the `Hide` handler would then take it away just before `chooseResult` reads it, and the protection would be gone in the ordinary case. I therefore queue the clearing. The choice is reported while the same input event is being handled, so `chooseResult` or `chooseForfeit` runs first and the queued call finds nothing left to clear.

Queuing creates a second ordering question. A click that closes one menu may open another before the queued call runs, and by then `actedOn` belongs to the second menu. The queued call therefore asks `QApplication::activePopupWidget()` whether the active popup has an `OverlayComboBox` as its parent, and leaves the note alone if so. Any other popup, such as an ordinary button menu, does not keep the note alive. When the second menu closes, its own watcher does the same work.

For lifetime, the watcher is a child of the popup and deletes itself after the first `Hide`, so repeated openings do not accumulate filters. The queued call uses the screen as its context object, not the watcher. It still runs if a refresh has removed the combo box in the meantime, and it is dropped if the screen itself is destroyed.

The two choose functions should also use the note up instead of only reading it. I move it out with `std::exchange` before the check for `busy`, so a choice that is dropped because another action is running does not leave its note for a later one. The action still captures its own full copy in `shown`, so neither the exchange nor a later refresh affects work that has already started. This also helps on a platform whose native list never shows the Qt popup: no `Hide` arrives there, but the next choice at least consumes the note.

"Board results" in the status menu needs the same treatment. It yields an empty side, and today the callback filters it out, so that choice never reaches `chooseForfeit`. I let the callback pass every value on and have `chooseForfeit` return for an empty side after it has taken the note. The visible outcome stays the same: no forfeit is recorded and no action is started.

Opening code that appears in two places should be one function, since both menus now need the note and the watcher together. The comment at the top of the file also describes the note as lasting from the opening of a menu, without an end, so I update it along with the comments at the menus and at `chooseForfeit`. The added includes cover the application, combo box, item view and event classes, plus `std::exchange`.

Tests should pin both directions. In the first, a menu is opened and its popup hidden, events are processed, the section is refreshed with a changed tournament, and a choice is then triggered without opening; it must be stored instead of refused. In the second, the section is refreshed while the popup is open and an entry is chosen; the action must still receive the earlier tournament. A third case closes one menu while another opens and checks that `actedOn` keeps the value noted by the second. Choosing "Board results" should leave `actedOn` empty and the screen idle.

@@ -3,8 +3,9 @@
  * forfeits to the screen as actions. refresh stores the tournament in m_shown, derives m_view from
  * it and the chosen round, and then has matchRows build the rows. Handlers read both members
  * later, so the two must come from the same refresh. Changes to a match carry the tournament the
- * user was looking at: the one noted in actedOn when a menu was opened, otherwise m_shown. Without
- * rounds the page falls back to a note and a start button.
+ * user was looking at: the one noted in actedOn when the menu in use was opened, otherwise m_shown.
+ * The note ends with its menu: a choice uses it up, and closing the menu without one drops it.
+ * Without rounds the page falls back to a note and a start button.
  */
 #include "screens/teams/team_rounds_section.h"
 
@@ -22,11 +23,17 @@
 #include "shell/shell_host.h"
 #include "standings/team_standings_calculator.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace bv::teams {
 namespace {
 
@@ -38,6 +45,63 @@
 QString cardKey(qint64 round, qint64 home)
 {
     return QStringLiteral("%1-%2").arg(round).arg(home);
+}
+
+// Watches the popup of an opened menu and drops the tournament noted in actedOn once the popup has
+// closed. Without this, a menu closed without a choice would leave its note to a later change that
+// is made without opening a menu, for example with the arrow keys.
+class MenuCloseWatch final : public QObject
+{
+public:
+    // The popup owns the watch, which serves one opening and then deletes itself.
+    MenuCloseWatch(QWidget* popup, TeamTournamentScreen& screen)
+        : QObject(popup)
+        , m_screen(screen)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Queued, because a menu may hide its popup before it reports the choice, and the
+            // choice still needs the note. The screen is the context, so the call outlives a menu
+            // that a refresh removes.
+            QMetaObject::invokeMethod(
+                &m_screen,
+                [&screen = m_screen] {
+                    if (!isMenuOpen()) {
+                        screen.state().actedOn.reset();
+                    }
+                },
+                Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // The click that closes one menu may already have opened the next. The note then belongs to
+    // that one and must stay.
+    static bool isMenuOpen()
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && qobject_cast<OverlayComboBox*>(popup->parentWidget()) != nullptr;
+    }
+
+    TeamTournamentScreen& m_screen;
+};
+
+// Notes the tournament on display for the menu that is about to open, until that menu closes. The
+// control is the menu's widget.
+void noteOpenedMenu(TeamTournamentScreen& screen, const std::optional<core::Tournament>& shown, QWidget* control)
+{
+    screen.state().actedOn = shown;
+    if (auto* menu = qobject_cast<QComboBox*>(control)) {
+        // The list of a combo box sits in a popup window of its own, which is what gets hidden.
+        QWidget* popup = menu->view()->window();
+        popup->installEventFilter(new MenuCloseWatch(popup, screen));
+    }
 }
 
 } // namespace
@@ -317,9 +381,9 @@
                 menu.enabled = !busy;
                 // Remembers the tournament as it was when the menu opened. If a refresh arrives
                 // while the menu is still open, chooseResult uses this one and not the newer
-                // m_shown.
-                menu.onOpened = [this] {
-                    this->screen().state().actedOn = m_shown;
+                // m_shown. Once the menu has closed, m_shown counts again.
+                menu.onOpened = [this, menuKey = menu.key] {
+                    noteOpenedMenu(this->screen(), m_shown, m_list->control(menuKey));
                 };
                 // The menu works with text, so the value is the name written by gameResultName and
                 // is turned back into a result here.
@@ -399,15 +463,12 @@
                               {QStringLiteral("both"), QStringLiteral("Both teams forfeit"), true}};
                 menu.value = QString();
                 menu.enabled = !busy;
-                menu.onOpened = [this] {
-                    this->screen().state().actedOn = m_shown;
+                menu.onOpened = [this, menuKey = menu.key] {
+                    noteOpenedMenu(this->screen(), m_shown, m_list->control(menuKey));
                 };
+                // "Board results" is passed on too, since that choice also uses up the note.
                 menu.onTriggered = [this, number, home](const QString& side) {
-                    // Picking "Board results" yields the empty value and changes nothing, since
-                    // there is no forfeit to record.
-                    if (!side.isEmpty()) {
-                        chooseForfeit(number, home, side);
-                    }
+                    chooseForfeit(number, home, side);
                 };
                 status.controls.append(menu);
                 rows.append(status);
@@ -443,28 +504,31 @@
 void TeamRoundsSection::chooseResult(qint64 round, qint64 home, qint64 board, core::GameResult result)
 {
     TeamTournamentScreen& s = screen();
+    // Taken out before the check below, so that a dropped choice leaves no note to a later one.
+    const std::optional<core::Tournament> noted = std::exchange(s.state().actedOn, std::nullopt);
     if (s.state().busy || !m_shown) {
         return;
     }
     // Prefers the tournament noted when the menu opened and falls back to the one on display. It
     // is a full copy, so the action keeps its own even after either source changes.
-    const core::Tournament shown = s.state().actedOn.value_or(*m_shown);
+    const core::Tournament shown = noted.value_or(*m_shown);
     s.runAction([&s, shown, round, home, board, result] {
         return rounds::setTeamBoardResult(s.controller(), shown, round, home, board, result);
     });
 }
 
-// Works like chooseResult but for the whole match. The side is "home", "away" or "both"; the menu
-// filters out the empty value before calling.
+// Works like chooseResult but for the whole match. The side is "home", "away" or "both". The empty
+// value stands for "Board results" and changes nothing, since there is no forfeit to record.
 void TeamRoundsSection::chooseForfeit(qint64 round, qint64 home, const QString& side)
 {
     TeamTournamentScreen& s = screen();
-    if (s.state().busy || !m_shown) {
+    const std::optional<core::Tournament> noted = std::exchange(s.state().actedOn, std::nullopt);
+    if (side.isEmpty() || s.state().busy || !m_shown) {
         return;
     }
     // As with board results, the action gets the tournament the user saw when opening the menu, if
     // one was noted.
-    const core::Tournament shown = s.state().actedOn.value_or(*m_shown);
+    const core::Tournament shown = noted.value_or(*m_shown);
     s.runAction([&s, shown, round, home, side] {
         return rounds::updateTeamMatchForfeit(s.controller(), shown, round, home, side);
     });
